The progress window shows a bar with no text, so a user watching a long transfer cannot tell how many items are done, how many there are, or how long the rest may take. The bar should carry the current position and the upper bound, such as "2 / 6". Once about two seconds have been measured, it should also give a rough estimate of the time left, in Japanese like the cancel button. The estimate should disappear when the bar is full and start afresh for a new transfer. The status line, positions and bounds must keep behaving as they do today.

The bar is created with `setTextVisible(false)`, so the window tells the user about progress by the filled width alone. The numbers are already there: the bar holds its value and its maximum, and the range, step and position messages update them. What is missing is a way to read them and a sense of how long the rest will take.

This matters most for the batch export, which creates the window with the number of files as its range and a working cancel button. Someone deciding whether to cancel wants to know whether two files remain or two hundred. The document transfer creates the window with a range of 100 and no cancel, so there the same text reads as a position out of 100, which is still clear.

For the count I can rely on `QProgressBar` itself. Its format string replaces `%v` with the value and `%m` with the number of steps, which equals the maximum here because the minimum is always 0. Making the text visible and setting the format to `%v / %m` is enough. I prefer this to writing the count into the status label, because the label belongs to the pending text that the worker sets, and mixing the two would change what `StatusText` returns.

The estimate needs one more piece of information, the moment at which measuring began. A member of the dialog would be the obvious home, but the value describes the bar alone, and a dynamic property on the bar keeps the whole feature local to the implementation. `RefreshBarText` is then a small function that takes the bar, reads its value and maximum, and sets the format. I take the time from `std::chrono::steady_clock`, so that a correction of the system clock during a transfer does not distort the result.

The calculation is proportional: elapsed time multiplied by the remaining steps and divided by the completed ones. It assumes that items take roughly equal time, which is not always true of files, so the wording says "about" through 約. Results under a minute are rounded up to whole seconds, and longer ones are rounded up to whole minutes. Rounding up avoids showing zero seconds while work remains.

Take a batch of 6 files where the second step arrives 8 seconds after `Create`. Today the bar is one third full and has no text. With the new lines the remaining time is 8000 * 4 / 2, which is 16000 milliseconds, and the bar reads "2 / 6  残り約16秒". For a window with a maximum of 100 that receives position 30 after 90 seconds, the calculation gives 210 seconds, which rounds up to 4 minutes, so the bar reads "30 / 100  残り約4分".

An estimate from the first fraction of a second would jump wildly, and a quick batch would flash numbers that nobody can read. I therefore leave the estimate out until 2000 milliseconds have been measured. It is also left out when the position is 0 or below, where there is no rate to work from and the division would fail, and when the position has reached the maximum. In the last case the bar simply reads "6 / 6".

The clock has to restart in the right places, because one dialog serves several transfers. `RefreshBarText` sets the start time whenever the value is 0 or below. `Create` sets the value to 0 and then refreshes, so a second transfer never inherits the time of the first. The same rule covers a sender that moves the position back to 0 for a new phase. I also refresh once in the constructor, so that a position message arriving before any `Create` does not measure from an unset property, which would read as 0 and give an absurd estimate.

The refresh belongs after the three messages that touch the bar: the range, the step and the position. A new bound changes both the count and the remaining work, so with 3 done and the bound moving from 6 to 12 the bar should read "3 / 12" at once. The message that shows the pending text leaves the bar alone, and I see no reason to recompute there. If a position lies outside the range, `QProgressBar` ignores it, and the refresh works with the value that the bar kept.

I considered a `QTimer` that counts the estimate down between messages. During one slow file it would fall towards zero although nothing had finished, which is worse than a figure that stands still until the next message. The estimate is therefore recalculated only when the bar is told something. That also keeps all of this work on the window's thread, where the messages are already handled, so it needs no lock.

Layout needs a little care. With the default alignment, some styles put the text beside the bar and take its width from the bar, so the bar would change length whenever the estimate did. I set `Qt::AlignCenter`, which places the text over the bar in those styles. Some platform styles may draw no text on a progress bar at all, and there the window would look as it does now. The dialog may become slightly taller where a style reserves room for the text, which still has to be checked by eye.

A test can find the bar by its object name `progress1113` and read `text()`. It should pin "0 / 4" right after `Create` with 4, "1 / 4" after a quick step, and an updated count after a range message. After a pause of more than two seconds, a step short of the maximum should add the 残り part, while reaching the maximum should remove it. A second `Create` should then show a bare count again, even after a quick first step. `Position`, `Maximum` and `StatusText` should give the same results as before throughout.

@@ -3,7 +3,8 @@
  * PostProgress queues an event, event() picks it out on the window's thread, and OnProgressMessage
  * changes the bar or label there. Status text travels apart from the messages: it is stored under
  * a lock first and shown when a kProgressShowPending message arrives. One dialog can serve several
- * transfers, since Create resets it.
+ * transfers, since Create resets it. The bar carries the position and the upper bound as text and,
+ * once enough time has been measured, a rough estimate of the time left.
  */
 #include "app/transfer/ProgressDlg.h"
 
@@ -16,8 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 constexpr uint32_t kProgressMessage = 0x0400 + 17;
+
+// Dynamic property of the bar: the steady-clock time in milliseconds from which the estimate is
+// measured.
+constexpr char kClockProperty[] = "clockStartMs";
+
+// An estimate drawn from less time than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+qint64 SteadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// The time left if the remaining steps take as long on average as the finished ones. Empty while
+// there is too little to judge by, and when nothing remains. Rounded up, so it never says zero.
+QString RemainingText(qint64 elapsedMs, int position, int maximum) {
+  if (position <= 0 || position >= maximum || elapsedMs < kEstimateAfterMs) return QString();
+  const qint64 remainingMs = elapsedMs * (maximum - position) / position;
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約%1秒").arg(seconds);
+  return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// Call this after every change of the bar's range or value. A bar at its start restarts the clock,
+// so a new transfer, or a new phase that goes back to 0, is measured on its own.
+void RefreshBarText(QProgressBar* bar) {
+  const qint64 now = SteadyNowMs();
+  if (bar->value() <= 0) bar->setProperty(kClockProperty, now);
+  const qint64 elapsedMs = now - bar->property(kClockProperty).toLongLong();
+
+  // QProgressBar fills in %v (the value) and %m (the number of steps) itself.
+  QString format = QStringLiteral("%v / %m");
+  const QString remaining = RemainingText(elapsedMs, bar->value(), bar->maximum());
+  if (!remaining.isEmpty()) format += QStringLiteral("  ") + remaining;
+  bar->setFormat(format);
+}
 }
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -27,7 +66,10 @@
       cancel_(new QPushButton(QStringLiteral("キャンセル"), this)) {
   status_->setObjectName(QStringLiteral("status1112"));
   bar_->setObjectName(QStringLiteral("progress1113"));
-  bar_->setTextVisible(false);
+  // Centred text lies over the bar; otherwise some styles shorten the bar to put the text beside it.
+  bar_->setAlignment(Qt::AlignCenter);
+  bar_->setTextVisible(true);
+  RefreshBarText(bar_);
   cancel_->setObjectName(QStringLiteral("cancel2"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
@@ -47,6 +89,8 @@
   setParent(parent, windowFlags());
   bar_->setRange(0, std::min(range, 65535));
   bar_->setValue(0);
+  // The value is 0 here, so this also restarts the clock of the estimate.
+  RefreshBarText(bar_);
   cancel_->setEnabled(!noCancel);
   status_->clear();
 }
@@ -77,10 +121,12 @@
       range_ = value;
       // The bound is held within 0 to 65535, so 70000 becomes 65535.
       bar_->setRange(0, std::clamp(value, 0, 65535));
+      RefreshBarText(bar_);
       break;
     case kProgressStep:
       // Extra steps leave the bar at its maximum.
       bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+      RefreshBarText(bar_);
       break;
     case kProgressShowPending:
       status_->setText(pendingText_.Get());
@@ -88,6 +134,7 @@
     case kProgressSetPosition:
       // QProgressBar ignores a value outside its range, so the range has to be set first.
       bar_->setValue(value);
+      RefreshBarText(bar_);
       break;
     default:
       break;
